Some ads from the service carry texts that are blank or padded with white space, and they reach the posting that way. A blank municipality hides a filled region, a blank country leaves a dangling comma, and a blank employer name hides the workplace. "Sverige" with a trailing space is shown although the home country should go unsaid. For the title, company, location, employment type and department, a blank text should count as missing, and surrounding white space should be dropped. Ads without a usable headline must still be turned down.

The ad's keys are all optional, and the present helpers take "missing" to mean exactly that the `std::optional` is empty. A key that is present but holds "" or a few spaces therefore counts as a real value. Of the texts in question, only the headline is checked more strictly: `map_platsbanken_ad` trims it and turns the ad down when nothing remains. The company, location and label texts have no such check, so a blank one passes straight through.

The damage is worst where there is a fallback. `address_text` picks the municipality when the optional is set and otherwise the region, so an empty municipality beats a region that would have told the reader where the job is. `company_of` has the same shape: an empty `name` is returned at once, and `workplace` is never looked at. In both cases the ad holds a usable answer, and the posting shows nothing.

Take an address with municipality "", region "Skåne län" and country "Sverige". Today `place` refers to the empty municipality, `parts` holds one empty string, the country is skipped, and the location is "". Under the new rule the municipality counts as missing, the region is chosen, and the location becomes "Skåne län".

With municipality "", no region and country "Norge", the present code pushes both texts and joins them with ", ", which gives ", Norge". A municipality "Oslo" with a blank country gives "Oslo, " for the mirrored reason, because an empty string differs from `kHomeCountry` and is pushed as a part. With blanks treated as missing these become "Norge" and "Oslo", so the separator appears only between two texts that really exist.

Padding is the second half of the problem, because the country is compared byte for byte. "Sverige " with a trailing space is not equal to "Sverige", so an ad in Göteborg comes out as "Göteborg, Sverige ", although the comment in `address_text` says that this country is left out. Only testing for blank texts would not cure this. The comparison has to see the trimmed text.

The title shows the same gap in a smaller way. The check looks at the trimmed headline, but the assignment then moves the untrimmed string into `posting.title`. A headline of "  Utvecklare " passes the check and keeps its spaces. It makes sense for the text that was judged to be the text that is stored, so the title becomes "Utvecklare".

I want one rule in one place, so I add a small helper, `shown_text`, which takes an optional string and returns an optional `std::string_view`. It gives none for a missing or blank key and the trimmed text otherwise. It rests on `is_blank` and `trim_white_space`, which come from the UTF-8 header and use the Unicode White_Space property, so a no-break space counts as white space too. The headline check already relies on `trim_white_space`, so what counts as blank there does not change.

An alternative is to add a blank check to each condition and leave the rest alone. That would repair the fallbacks, but it would leave the padded country and the padded title as they are, and it would repeat the same condition in three helpers. Another alternative is to clean the strings while the answer is being read. The wire records are meant to carry the provider's own values, and the reader is probably shared with other sources, so a rule about what this posting shows fits better in the mapping.

Returning a view means that the helpers copy the text they keep instead of moving it. `label_of` and `company_of` currently move strings out of the ad, and the comment on `label_of` warns that a label can be taken only once. With copies that warning has no purpose, and both functions can take their argument by const reference. These are short texts, so I accept the extra copies in exchange for helpers without side effects.

The view has one lifetime concern. In `map_platsbanken_ad` the `title` view points into `ad.headline`, so that string must stay untouched until the title is copied. The function owns `ad` by value, and the assignments before the title deal with the page address, the id and the employer, not the headline. The order of `page_of` and the move of `ad.id` still matters, because `page_of` may need the id, so those two lines stay in their present order.

For labels the visible difference is that a blank employment type or occupation field becomes no value instead of an empty or white-space string. Both are `std::optional` in the posting, so "none" is already something that consumers have to handle. A label object whose inner `label` is missing still gives none, as it does today.

Remote ads benefit without any change of logic in `location_of`. When the municipality is "  " and nothing else is set, the present address text is two spaces, which is not empty, so the result is those spaces followed by the joiner and the remote word. With the blank municipality ignored, the address text is empty and the existing special case returns just "Distans". Only the comment on that case needs to mention blank addresses as well.

Well-formed ads come out as before: "Göteborg" with "Sverige" is still "Göteborg", "Oslo" with "Norge" is still "Oslo, Norge", and a filled employer name still wins over the workplace. White space inside a text is not touched, only that at its ends. Neither the external id nor the page address depends on the new helper. If stored jobs are matched on either of those, a rerun of a search should find the same jobs, but how the storage layer matches them still has to be checked.

Tests should pin down each fallback with a blank first choice: a blank municipality beside a filled region, and a blank name beside a filled workplace. They should also cover a blank country, a padded "Sverige", a foreign country without any place, a blank label that gives none, and a remote ad whose address is only white space. One case with a padded headline should expect the trimmed title, and one with a white-space headline should still expect no posting.

@@ -2,8 +2,10 @@
  * Runs one search against the job service and turns its ads into postings. fetch_platsbanken
  * checks the search text, builds the query URL and has the client parse the answer with
  * read_platsbanken_results. Each hit then goes to map_platsbanken_ad, which either turns it down
- * or fills a posting through the small helpers above it. The ad is passed by value so that its
- * texts can be moved out, which makes the order of some assignments matter.
+ * or fills a posting through the small helpers above it. The title, company, location and labels
+ * lose the white space around them, and a blank one counts as missing. The ad is passed by value so
+ * that its page address and id can be moved out, which makes the order of those two assignments
+ * matter.
  */
 #include "sources/platsbanken.h"
 
@@ -33,11 +35,22 @@
 constexpr std::string_view kRemoteWord = "distans";
 constexpr std::string_view kRemotePlace = "Distans";
 
-// Moves the text out of the ad, so a label can be taken this way only once.
-std::optional<std::string> label_of(std::optional<platsbanken::Label>& label) {
+// The text of one key as a posting shows it: without the white space around it, and none when the
+// key is missing or blank. The view points into the ad, so the key must outlive it unchanged.
+std::optional<std::string_view> shown_text(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text))
+    return std::nullopt;
+  return trim_white_space(*text);
+}
+
+// None for a blank label too, so that a posting never carries an empty one.
+std::optional<std::string> label_of(const std::optional<platsbanken::Label>& label) {
   if (!label)
     return std::nullopt;
-  return std::move(label->label);
+  const std::optional<std::string_view> text = shown_text(label->label);
+  if (!text)
+    return std::nullopt;
+  return std::string(*text);
 }
 
 bool is_remote(const std::optional<platsbanken::Label>& model) {
@@ -49,18 +62,23 @@
 }
 
 // "Place, Country": the municipality, else the region, then the country
-// unless it is Sweden. This service's own comma, not the place joiner.
+// unless it is Sweden. This service's own comma, not the place joiner; it
+// stands only between two texts that are both there.
 std::string address_text(const std::optional<platsbanken::Address>& address) {
   if (!address)
     return {};
-  std::vector<std::string> parts;
-  const std::optional<std::string>& place =
-      address->municipality ? address->municipality : address->region;
+  std::vector<std::string_view> parts;
+  // A blank municipality gives way to the region just as a missing one does.
+  std::optional<std::string_view> place = shown_text(address->municipality);
+  if (!place)
+    place = shown_text(address->region);
   if (place)
     parts.push_back(*place);
-  // Göteborg with Sverige gives "Göteborg", while Oslo with Norge gives "Oslo, Norge".
-  if (address->country && *address->country != kHomeCountry)
-    parts.push_back(*address->country);
+  // Göteborg with Sverige gives "Göteborg", while Oslo with Norge gives "Oslo, Norge". The country
+  // is compared without the white space around it, so a padded "Sverige " goes unsaid as well.
+  const std::optional<std::string_view> country = shown_text(address->country);
+  if (country && *country != kHomeCountry)
+    parts.push_back(*country);
   return join_texts(parts, ", ");
 }
 
@@ -68,7 +86,8 @@
   std::string location = address_text(ad.workplace_address);
   if (!remote)
     return location;
-  // Without this case a remote ad with no address would start with a bare joiner.
+  // Without this case a remote ad whose address is missing or blank would start with a bare
+  // joiner.
   if (location.empty())
     return std::string(kRemotePlace);
   return location + std::string(kPlaceJoiner) + std::string(kRemotePlace);
@@ -83,13 +102,15 @@
   return std::string(kSitePrefix) + std::string(kAdPagePath) + *ad.id;
 }
 
-std::string company_of(std::optional<platsbanken::Employer>& employer) {
+std::string company_of(const std::optional<platsbanken::Employer>& employer) {
   if (!employer)
     return {};
-  if (employer->name)
-    return std::move(*employer->name);
-  // The workplace stands in only when the name is missing; with neither, the company is empty.
-  return std::move(employer->workplace).value_or("");
+  const std::optional<std::string_view> name = shown_text(employer->name);
+  if (name)
+    return std::string(*name);
+  // The workplace stands in only when the name is missing or blank; with neither, the company is
+  // empty.
+  return std::string(shown_text(employer->workplace).value_or(""));
 }
 
 std::string description_of(const std::optional<platsbanken::Text>& description) {
@@ -110,7 +131,9 @@
   // own.
   if (!ad.id || !is_ascii_digits(*ad.id))
     return std::nullopt;
-  if (!ad.headline || trim_white_space(*ad.headline).empty())
+  // A view into the headline, which therefore stays in the ad until the title is copied below.
+  const std::optional<std::string_view> title = shown_text(ad.headline);
+  if (!title)
     return std::nullopt;
 
   const bool remote = is_remote(ad.workplace_model);
@@ -122,7 +145,7 @@
   posting.url = page_of(ad);
   posting.external_id = std::move(ad.id);
   posting.company = company_of(ad.employer);
-  posting.title = std::move(*ad.headline);
+  posting.title = std::string(*title);
   posting.location = location_of(ad, remote);
   posting.remote = remote;
   posting.employment_type = label_of(ad.employment_type);
